`StrictNumber` refuses a number that a 32-bit float can hold. The shortest text of the largest float, "3.4028235e+38", is what `ShownNumber` promises for that value, yet `StrictNumber` turns it down in either sign because the text lies slightly above the limit when read as a double. A text that rounds to a finite float should be accepted, with the result kept within the float range. Results for other texts must stay as they are. The decimal reader should also walk a number's digits and exponent in one place, instead of again when the value is out of range.

`StrictNumber` is meant to accept a whole decimal number that a 32-bit float holds. Today it calls `WholeDecimal`, which gives a double, and then requires `std::fabs(*value)` to be at most `std::numeric_limits<float>::max()`. That compares a double reading of the text with the exact value of the largest float, which is a different question from whether the text, read as a float, is finite.

The two questions part just above the limit. The largest float is about 3.40282347e38, and its shortest text that reads back as the same float is 3.4028235e+38, which is rounded up. `ShownNumber` promises exactly this kind of text: the shortest one that reads back as the same number, in exponent form from 1e9 on. A value the program displays can therefore be refused when it is typed back in.

With the present lines, "3.4028235e+38" becomes the double 3.4028235e38. That is greater than the limit of about 3.40282347e38, so the comparison fails and the result is `std::nullopt`. The same happens with a leading minus, because `std::fabs` drops the sign. With the new lines the float reading of this text is the largest float, which is finite, so the text is accepted.

The simplest repair would be a slightly larger bound in the comparison, halfway between the largest float and the next step beyond it. I don't want that: it puts a rounding rule into a magic constant, and the double has already been rounded once before the comparison. Reading the same characters as a float lets `std::from_chars` make the decision directly. The check then becomes `std::isfinite` on that reading.

The returned value has to remain the double reading. Today "0.1" gives the double 0.1, and returning the float's value widened to double would give about 0.10000000149, which callers could notice. So the float reading decides only whether the text is accepted, and the double is what goes back.

For the newly accepted texts, the double is a little greater than the largest float. Handing that out would break the promise that the result lies within the float's range, and it would leave the rounding to each caller's own conversion. I therefore clamp the double to plus or minus the largest float. A value that passes today's comparison is already inside those bounds, so the clamp does not alter it.

To read a number as either type, the decimal reader must stop being tied to double. At present `DecimalValue` calls `std::from_chars` on a double and, when the result is out of range, goes over the characters again with `significant` and `afterPoint` flags to find the power of ten of the first significant digit. It then parses the exponent once more. `DecimalLength` has just walked the same digits, point and exponent, but returns only a length.

So the grammar exists twice, and the two copies have to agree. If I only turned `DecimalValue` into a template, a float reading would run that second walk far more often, because any number beyond the float range would reach it. I prefer that `MeasureDecimal` walk the number once and return both its length and its power. `DecimalValue` then needs just the sign of that power in the out-of-range case.

The flags can go as well, because the power follows from two positions. If the whole part ends at `point` and the first nonzero digit is at `first`, the power is `point - first - 1` before the point and `point - first` after it. For "12.5" these are 2 and 0, which gives 1. For "0.05" they are 1 and 3, which gives -2. When all the digits are zero I return 0, since such a number is zero whatever its exponent is.

The exponent keeps its present rules. An `e` counts only when digits follow it, after an optional sign, so "2e" still has length 1 and the letter is left over. The exponent's value is still clamped to 2 to the power of 40 in either direction before it is added. The call to `TakeDigits` replaces `SkipDigits` here, and the present fallback already uses it in the same way with a sign and an index. I still want to check that it moves the index past digits beyond its limit, because the length now depends on that.

Very small numbers deserve a look, because the float range ends much earlier than the double range at that end. "1e-60" is an ordinary double, and today's comparison accepts it. As a float it is out of range with a power of -60, so `DecimalValue` returns 0 for it, which is finite, and `StrictNumber` still returns the double 1e-60. For "0.0001e-999" the present loop arrives at -4 and then -1003. The new formula gets -4 from positions 1 and 5, and the exponent leads to the same -1003, so the value is still 0.

At the large end, "1e39" has a power of 39 and the float reading is an infinity, so it is refused as before. "3.4028236e38" is refused too, because the halfway point to the next step is about 3.40282357e38. `WholeDecimal` and `LeadingDecimal` keep reading as double, so a number beyond the double range still gives them an infinity.

I split finding from converting so that `StrictNumber` does not search the text twice. `FindDecimal` handles the blanks and the sign and records the unsigned number, its power and its end, while `DecimalAs` turns that record into a `Scanned` value of the requested type. An empty number still means that nothing was found, and the sign is still applied after the conversion. `Whole` keeps judging what follows the number, so trailing text is refused under the same rule for both readings.

Tests should pin "3.4028235e+38" and its negative to plus and minus the largest float, and "3.4028236e38" and "1e39" to `std::nullopt`. They should also check that "0.1" returns the double 0.1 and that "1e-60" is still accepted. For the shared walk, I would cover `WholeDecimal` with a one followed by 400 zeros, with "0.0001e-999", and with a leading point such as ".5e400". The callers of `StrictNumber`, such as the command line's count option and the base info page, need no change, because the signature and the kind of result are the same.

@@ -57,10 +57,27 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The length of the unsigned decimal number at the start of `text`: digits,
-// a point and digits, an exponent that has digits; 0 without a digit.
-std::size_t DecimalLength(std::string_view text) {
-    std::size_t at = SkipDigits(text, 0);
+// The power of ten of the first significant digit in `digits`, whose whole
+// part ends at `point`; 0 when all of them are zeros.
+std::int64_t LeadingPower(std::string_view digits, std::size_t point) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return first < point ? places - 1 : places;
+}
+
+struct DecimalShape {
+    std::size_t length = 0;  // 0: no digit, no number
+    std::int64_t power = 0;  // of ten, of the first significant digit
+};
+
+// The unsigned decimal number at the start of `text`: digits, a point and
+// digits, an exponent that has digits.
+DecimalShape MeasureDecimal(std::string_view text) {
+    const std::size_t point = SkipDigits(text, 0);
+    std::size_t at = point;
     bool digits = at > 0;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
@@ -68,54 +85,35 @@
         digits = digits || at > fraction;
     }
     if (!digits) {
-        return 0;
-    }
+        return {};
+    }
+    DecimalShape shape{at, LeadingPower(text.substr(0, at), point)};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
-        TakeSign(text, exponent);
-        const std::size_t end = SkipDigits(text, exponent);
-        if (end > exponent) {
-            at = end;
+        const bool negative = TakeSign(text, exponent);
+        const std::size_t first = exponent;
+        const std::int64_t value = TakeDigits(text, exponent, negative);
+        if (exponent > first) {
+            // Far beyond any number's length, so the sum cannot overflow.
+            constexpr std::int64_t kFar = std::int64_t{1} << 40;
+            shape.length = exponent;
+            shape.power += std::clamp(value, -kFar, kFar);
         }
     }
-    return at;
-}
-
-// The value of an unsigned decimal number as DecimalLength found it. Beyond
-// the double range: an infinity when it is large, 0 when it is tiny.
-double DecimalValue(std::string_view number) {
-    double value = 0.0;
+    return shape;
+}
+
+// The value of an unsigned decimal number as MeasureDecimal found it. Beyond
+// the range of T: an infinity when it is large, 0 when it is tiny.
+template <typename T>
+T DecimalValue(std::string_view number, std::int64_t power) {
+    T value{};
     const std::from_chars_result result = std::from_chars(
         number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range) {
         return value;
     }
-    // Only the size of the number is needed: the power of ten of its first
-    // significant digit, moved by the exponent.
-    std::int64_t power = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    std::size_t at = 0;
-    for (; at < number.size() && (IsDigit(number[at]) || number[at] == '.'); ++at) {
-        if (number[at] == '.') {
-            afterPoint = true;
-        } else if (afterPoint && !significant) {
-            --power;
-            significant = number[at] != '0';
-        } else if (significant) {
-            power += afterPoint ? 0 : 1;
-        } else {
-            significant = number[at] != '0';
-        }
-    }
-    if (at < number.size()) {
-        ++at;  // the exponent's letter
-        const bool negative = TakeSign(number, at);
-        // Far beyond any number's length, so the sum cannot overflow.
-        constexpr std::int64_t kFar = std::int64_t{1} << 40;
-        power += std::clamp(TakeDigits(number, at, negative), -kFar, kFar);
-    }
-    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return power > 0 ? std::numeric_limits<T>::infinity() : T{};
 }
 
 // A number read from the start of a text, after blanks and a sign.
@@ -134,13 +132,26 @@
     return {value, at, at > digits};
 }
 
-Scanned<double> ScanDecimal(std::string_view text) {
+// A decimal number found after blanks and a sign, not yet of any type.
+struct FoundDecimal {
+    std::string_view number;  // unsigned; empty: no digits, no number
+    std::int64_t power = 0;   // as MeasureDecimal gives it
+    std::size_t end = 0;      // just past the number
+    bool negative = false;
+};
+
+FoundDecimal FindDecimal(std::string_view text) {
     std::size_t at = SkipBlanks(text, 0);
     const bool negative = TakeSign(text, at);
     const std::string_view rest = text.substr(at);
-    const std::size_t length = DecimalLength(rest);
-    const double value = DecimalValue(rest.substr(0, length));
-    return {negative ? -value : value, at + length, length > 0};
+    const DecimalShape shape = MeasureDecimal(rest);
+    return {rest.substr(0, shape.length), shape.power, at + shape.length, negative};
+}
+
+template <typename T>
+Scanned<T> DecimalAs(const FoundDecimal& found) {
+    const T value = DecimalValue<T>(found.number, found.power);
+    return {found.negative ? -value : value, found.end, !found.number.empty()};
 }
 
 // The number when nothing but blanks follows it.
@@ -210,7 +221,7 @@
 }
 
 std::optional<double> WholeDecimal(std::string_view text) {
-    return Whole(text, ScanDecimal(text));
+    return Whole(text, DecimalAs<double>(FindDecimal(text)));
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
@@ -218,7 +229,7 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    return ScanDecimal(text).value;
+    return DecimalAs<double>(FindDecimal(text)).value;
 }
 
 std::optional<std::int64_t> StrictInteger(std::string_view text, std::int64_t min,
@@ -231,11 +242,15 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-    const std::optional<double> value = WholeDecimal(text);
-    if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) {
+    const FoundDecimal found = FindDecimal(text);
+    const std::optional<double> value = Whole(text, DecimalAs<double>(found));
+    // The float's own reading decides: the shortest text of the largest float
+    // lies a little above it and still rounds to it.
+    if (!value || !std::isfinite(DecimalAs<float>(found).value)) {
         return std::nullopt;
     }
-    return value;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::clamp(*value, -kLargest, kLargest);
 }
 
 }  // namespace kvx
